The alert queue's tests leave two promises unchecked. An alert can carry detailed text behind the message box's Show Details button, yet no test gives one any. Nothing shows that the text reaches the box, that opening the details leaves the alert on screen, or that the return codes stay right with the extra button there. The order of waiting alerts is also checked with a single waiting alert, which cannot reveal a wrong order. Please cover both, including that each waiting alert appears with its own message, icon and details, because users copy those details when an update fails.

AlertTexts has a detailedText member, which WindowAlerts places behind the box's Show Details button, and no button when the text is empty. The fixture's begin helper builds its AlertTexts from message, defaultButton, secondButton and style only, so detailedText always takes its empty default. A regression that dropped the text, or that treated the additional button as an answer to the alert, would pass these tests unnoticed.

The second gap is in the queue. The existing journal check expects "show first", "end first 1", "show second", "end second 1". With two alerts, only one ever waits, so there is no order among waiting alerts to observe. The file's opening comment nevertheless says that later alerts wait in order.

A concrete input shows the difference. Suppose the queue took the newest waiting request instead of the oldest. For first and second, the journal would still be exactly the four entries above. For first, second and third, it would continue with "show third" after "end first 1", whereas the correct journal continues with "show second". Three alerts are therefore the smallest number that can tell the two behaviours apart.

For the details, I extend begin with a trailing detailedText parameter that defaults to an empty string. The calls that pass only a message, or a message with buttons and a style, keep their meaning. I could let the tests build AlertTexts themselves and call alerts.begin directly, but then each of them would have to repeat the two journal callbacks. Those callbacks are the reason the helper exists, so the helper is the right place for the new argument.

The tests also need to find the Show Details button. The buttonTitled helper searches by text, but the title of this button belongs to the toolkit and may be translated or altered when the details are open. QMessageBox gives the button ActionRole, so I look it up by role in a small detailsButton helper, which returns null when there is no such button. I use it only on boxes with the toolkit's OK as their one ordinary button. OK has AcceptRole, so it cannot be mistaken for the details button, and I need not assume which roles WindowAlerts gives to buttons with custom titles.

The queue test begins three alerts that differ in more than their message. The first is a warning with details, the second is critical with two titled buttons and no details, and the third is informational with different details. Each alert is then checked while it is visible and ended with its default button. This pins down that a request keeps its own style and details while it waits, and that nothing carries over from the previous box. The middle alert matters most here, since its empty details stand between two alerts that have some.

The same loop checks waitingCount, which should be 2 while the first alert is visible, 1 for the second and 0 for the third. After the loop there must be no visible alert, and the journal must hold six entries, with the show and the end of each alert next to each other. Comparing the complete journal is stronger than looking at the visible message alone, because it also catches a show callback that runs as soon as an alert is queued.

Pressing Show Details needs a test of its own, because it is the one button that must not end the alert. I begin a first alert with details and a second without, then press the details button twice, once to open the details and once to close them. After each press the same box must be visible, waitingCount must still be 1, and the journal must hold only "show first". If the press were taken as an answer, an end entry would appear and the second alert would come up.

After the two presses, the default button of the first alert must still produce "end first 1" and bring up the second alert. That alert has no details, so its details button must be absent. I end the second alert as well, so that the fixture is not torn down with a box still on screen. The end callback writes to journal, and journal is declared after alerts and therefore destroyed before it, so a late callback would be a hazard that has nothing to do with this test.

The return codes deserve the same attention. The present table covers one and two buttons, with a press or with Escape, but none of its rows has details. An alert with one ordinary button and details has two buttons in the box, and an implementation that counted buttons could wrongly treat the details button as the second one. I add a detailed column and four rows: the default press and Escape, each with one and with two ordinary buttons.

Take the row with one ordinary button, details and Escape. Today the nearest row is the one without details, which expects a box with 1 button and the entry "end question 1". The new row expects 2 buttons and the same "end question 1", because Show Details is not an answer. With two ordinary buttons and details, the box has 3 buttons and Escape must give "end question 0". The size check therefore has to add one when details are present, and its comment about both layouts has to speak of every layout.

The absence of details is worth checking as well. The style test already begins plain alerts and checks that informativeText is empty, so it is the natural place to require that detailedText is empty and that there is no details button. Without this, always adding an empty details section would go unnoticed for the informational and critical styles.

All these expectations rest on the documented contract of WindowAlerts and on how QMessageBox treats its own details button. How WindowAlerts selects the escape button internally still has to be checked, but the rule in the opening comment covers these cases: the second button's code when there is one, and the default's otherwise. I extend that comment to say that the details button does not count as a second button, so a reader of the table knows why its codes do not change.

@@ -4,6 +4,8 @@
  * show callback and an end callback taking a return code, and the fixture logs both to a journal
  * so the order can be compared. The default button ends with code 1 and a second button with 0.
  * Escape ends with the second button's code when there is one and with the default's otherwise.
+ * An alert may carry details behind the toolkit's Show Details button; that button does not end
+ * the alert and does not count as a second button.
  */
 #include "app/WindowAlerts.h"
 
@@ -24,11 +26,12 @@
 
     // Begins an alert that notes its showing and its end in the journal.
     void begin(const QString& message, std::optional<QString> secondButton = std::nullopt,
-               std::optional<QString> defaultButton = std::nullopt, AlertStyle style = AlertStyle::Warning) {
+               std::optional<QString> defaultButton = std::nullopt, AlertStyle style = AlertStyle::Warning,
+               const QString& detailedText = {}) {
         // The message text also serves as the alert's name in the journal.
         const std::string name = message.toStdString();
         alerts.begin(
-            AlertTexts{message, std::move(defaultButton), std::move(secondButton), style},
+            AlertTexts{message, std::move(defaultButton), std::move(secondButton), style, detailedText},
             [this, name] { journal.push_back("show " + name); },
             [this, name](int code) { journal.push_back("end " + name + " " + std::to_string(code)); });
     }
@@ -44,6 +47,18 @@
         return nullptr;
     }
 
+    // The visible box's Show Details button, or null when it has none. It is found by its role, as
+    // its title is the toolkit's own; meant for alerts whose only other button is the toolkit's OK.
+    QAbstractButton* detailsButton() const {
+        const QMessageBox* box = alerts.visibleAlert();
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == QMessageBox::ActionRole) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
     QWidget window;
     // The queue is built on the window member declared above it, so the two members must keep this
     // order.
@@ -69,19 +84,72 @@
               (std::vector<std::string>{"show first", "end first 1", "show second", "end second 1"}));
 }
 
+TEST_F(WindowAlertsTest, WaitingAlertsKeepTheirOrderAndTheirOwnTexts) {
+    begin("first", std::nullopt, std::nullopt, AlertStyle::Warning, QStringLiteral("details one"));
+    begin("second", QStringLiteral("Stay"), QStringLiteral("Go"), AlertStyle::Critical);
+    begin("third", std::nullopt, std::nullopt, AlertStyle::Informational, QStringLiteral("details three"));
+    const struct {
+        QString message;
+        QMessageBox::Icon icon;
+        QString detailedText;
+        std::size_t waiting;
+    } rows[] = {{"first", QMessageBox::Warning, "details one", 2U},
+                {"second", QMessageBox::Critical, QString(), 1U},
+                {"third", QMessageBox::Information, "details three", 0U}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message.toStdString());
+        QMessageBox* box = alerts.visibleAlert();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), row.message);
+        EXPECT_EQ(box->icon(), row.icon);
+        EXPECT_EQ(box->detailedText(), row.detailedText);
+        EXPECT_EQ(alerts.waitingCount(), row.waiting);
+        box->defaultButton()->click();
+    }
+    EXPECT_EQ(alerts.visibleAlert(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"show first", "end first 1", "show second", "end second 1",
+                                                 "show third", "end third 1"}));
+}
+
+TEST_F(WindowAlertsTest, ShowDetailsLeavesTheAlertOnScreen) {
+    begin("first", std::nullopt, std::nullopt, AlertStyle::Warning, QStringLiteral("details"));
+    begin("second");
+    QMessageBox* box = alerts.visibleAlert();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(detailsButton(), nullptr);
+    // The first press opens the details and the second closes them again.
+    for (int press = 0; press < 2; ++press) {
+        detailsButton()->click();
+        ASSERT_EQ(alerts.visibleAlert(), box);
+        EXPECT_EQ(alerts.waitingCount(), 1U);
+        EXPECT_EQ(journal, (std::vector<std::string>{"show first"}));
+    }
+
+    box->defaultButton()->click();
+    EXPECT_EQ(journal, (std::vector<std::string>{"show first", "end first 1", "show second"}));
+    ASSERT_NE(alerts.visibleAlert(), nullptr);
+    EXPECT_EQ(detailsButton(), nullptr);
+    alerts.visibleAlert()->defaultButton()->click();
+}
+
 TEST_F(WindowAlertsTest, ReturnCodeIsOneForTheDefaultButtonAndZeroForTheSecond) {
     const struct {
         const char* what;
         bool twoButtons;
+        bool detailed;
         bool pressSecond;
         bool pressEscape;
         int code;
     } rows[] = {
-        {"one button, pressed", false, false, false, 1},
-        {"one button, Escape", false, false, true, 1},
-        {"two buttons, default pressed", true, false, false, 1},
-        {"two buttons, second pressed", true, true, false, 0},
-        {"two buttons, Escape", true, false, true, 0},
+        {"one button, pressed", false, false, false, false, 1},
+        {"one button, Escape", false, false, false, true, 1},
+        {"two buttons, default pressed", true, false, false, false, 1},
+        {"two buttons, second pressed", true, false, true, false, 0},
+        {"two buttons, Escape", true, false, false, true, 0},
+        {"one button and details, pressed", false, true, false, false, 1},
+        {"one button and details, Escape", false, true, false, true, 1},
+        {"two buttons and details, default pressed", true, true, false, false, 1},
+        {"two buttons and details, Escape", true, true, false, true, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -89,12 +157,13 @@
         // alert only.
         journal.clear();
         begin("question", row.twoButtons ? std::optional<QString>(QStringLiteral("Stay")) : std::nullopt,
-              QStringLiteral("Go"));
+              QStringLiteral("Go"), AlertStyle::Warning, row.detailed ? QStringLiteral("details") : QString());
         QMessageBox* box = alerts.visibleAlert();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-        EXPECT_EQ(box->buttons().size(), row.twoButtons ? 2 : 1);
-        // Go is passed as the default title and must be the default button in both layouts.
+        // The toolkit counts Show Details among the box's buttons.
+        EXPECT_EQ(box->buttons().size(), (row.twoButtons ? 2 : 1) + (row.detailed ? 1 : 0));
+        // Go is passed as the default title and must be the default button in every layout.
         EXPECT_EQ(box->defaultButton(), buttonTitled(QStringLiteral("Go")));
         if (row.pressEscape) {
             // Escape on a single-button box still ends it with code 1.
@@ -121,6 +190,9 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->icon(), row.icon);
         EXPECT_TRUE(box->informativeText().isEmpty());
+        // The alert was begun without details, so there is no button to show them either.
+        EXPECT_TRUE(box->detailedText().isEmpty());
+        EXPECT_EQ(detailsButton(), nullptr);
         // Without a title of its own the default button is the toolkit's OK.
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
         // Each box is ended so that the next row's alert becomes the visible one.
